The test of this machine's facts accepts any nonzero affinity mask, so a mask that names the wrong processors would pass. Check that the reported mask names exactly the processor a process is confined to, because the system report presents it as fact.

The present check on the mask is `EXPECT_NE(facts.affinityMask, 0u)`, which only says that some bit is set. `SystemFacts` promises more: one bit for each processor the process may run on, counted from processor 0. A mask that is shifted by one, or that covers every processor in the machine instead of the permitted ones, satisfies the present check.

Comparing the mask with whatever `sched_getaffinity` returns would be simpler. However, on most machines every processor is permitted, so that comparison could not tell a mask of permitted processors from a mask of all processors. I therefore confine the test to one processor and expect exactly that bit. `SystemInfo` asks the system anew at every call, so a fresh call to `System()` should reflect the restriction. I take the highest permitted processor below 64, because a higher number does not fit in a `quint64`, and because processor 0 would reveal less about how the bits are counted.

Take a machine with four processors, all permitted. Today a mask of 15 passes, and so would a wrong mask of 30 or 1. With the test confined to processor 3, the expected value is 8. A mask of all processors gives 15 and fails, and a mask shifted up by one gives 16 and fails. On a machine with a single processor the expected value is 1, which is a weaker check but still correct.

The affinity belongs to the running thread and would carry over into later tests, so I put the old set back right after reading the mask and check that this succeeds. Where the affinity cannot be read or set, or no permitted processor lies below 64, the test skips, since that says nothing about the mask. `DISPLAY` again names no running server, so the call does not depend on an X display. The nonzero check stays, and its comment points to the stricter test.

@@ -1,6 +1,7 @@
 // The system's facts on this machine, and the kind of a volume from its device and file system.
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <fstream>
 #include <iterator>
@@ -46,7 +47,8 @@
   EXPECT_EQ(facts.functionKeys, 0);
   EXPECT_FALSE(facts.hostName.isEmpty());
   EXPECT_GT(facts.processorCount, 0);
-  // The process runs on at least one processor, so at least one bit of the mask is set.
+  // The process runs on at least one processor, so at least one bit of the mask is set. The next
+  // test checks which bit.
   EXPECT_NE(facts.affinityMask, 0u);
   std::ifstream cpuinfo("/proc/cpuinfo");
   const std::string processors((std::istreambuf_iterator<char>(cpuinfo)), {});
@@ -55,6 +57,24 @@
   if (processors.find("model name") != std::string::npos) {
     EXPECT_FALSE(facts.processorModel.isEmpty()) << "read from a file that reports no size";
   }
+}
+
+TEST(SystemInfo, TheAffinityMaskNamesTheProcessorOfAConfinedProcess) {
+  testing::ScopedEnv noDisplay("DISPLAY", ":orvax-none");
+  cpu_set_t before;
+  CPU_ZERO(&before);
+  if (sched_getaffinity(0, sizeof(before), &before) != 0) GTEST_SKIP() << "the affinity cannot be read";
+  // The highest permitted processor that has a bit in the mask: processor 0 would tell less.
+  int processor = 63;
+  while (processor >= 0 && !CPU_ISSET(processor, &before)) --processor;
+  if (processor < 0) GTEST_SKIP() << "no permitted processor below 64";
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(processor, &one);
+  if (sched_setaffinity(0, sizeof(one), &one) != 0) GTEST_SKIP() << "the affinity cannot be set";
+  const quint64 mask = LinuxSystemInfo().System().affinityMask;
+  EXPECT_EQ(sched_setaffinity(0, sizeof(before), &before), 0) << "later tests run confined";
+  EXPECT_EQ(mask, quint64{1} << processor) << "processor " << processor;
 }
 
 TEST(SystemInfo, TheRootVolumeHasASizeAndAMissingOneNone) {
